When a label text mixes Thai with other text, the layout can return one stretch wider than the label, although the stretch contains spaces. The line before such a stretch is then filled into the middle of an ordinary word, and lines that end after a space are still reported as cut inside a word. Wrap these stretches like other text: end lines at the places to break that Qt finds, and cut inside a word only when that word is wider than a line. Such a word should begin on the line already started. Report a cut only where one happens.

cutWideLine receives a stretch from start to end that the layout found wider than m_width. It treats the stretch as one unbreakable word, computes its character boundaries in bounds, and cuts at the last boundary that fits. That is right for a long file name. It is wrong for a stretch after Thai, because the comment in the loop itself says that such text may have spaces that the layout did not break at.

The loop only half makes up for those spaces. For a line it starts itself, it walks back from the cut to the last breaking space. The step before the loop, which extends the line already laid out, has no such search: it takes lastFitting over bounds and ends the line there. So a line before a mixed stretch can end in the middle of a short word, while a space stands a few characters earlier.

The second fault is the flag. The loop passes cut != end to addLine, so a line that ends neatly after a space is recorded as cut whenever the stretch goes on. hasCuts() promises to say whether a line had to be cut inside a word, and QuestionFit takes that answer from TextLines::wrapped for its labels. For such text it gets a yes that is not true.

The walk back also goes too far in one case. If a very long word follows the space, the loop ends the line at the space and leaves the remaining room empty. When the same long word follows a line that the layout ended itself, the line before is filled with the start of the word. I want one rule for both situations.

An example shows the first two faults. I assume every character is one unit wide, the width is 12 and m_overhang is 0. The line before is "note ", from 0 to 5, and the stretch is "ไทย alpha bravo charlie", from 5 to 28. Today the fill is 12, so the first line becomes "note ไทย alp" and is flagged. The loop then produces "ha bravo ", ending at 21, which is flagged as well, and leaves "charlie" for the next part. That makes two cuts, of which one is real and unnecessary and the other is not a cut at all.

The cause is that cutWideLine knows only where characters end, not where lines may end. Adding the walk back over spaces to the first step would hide the worst of it, but it would still miss hyphens and the breaks Qt can find within Thai. I prefer to ask QTextBoundaryFinder for line breaks, since the file already relies on it for graphemes, and to let both steps work from the same list.

Asking the finder about the whole stretch would probably bring back the problem, because its rules for Thai take in neighbouring text. characterBoundaries already answers this for graphemes by looking at each script run alone. Splitting lines at every script change would be wrong, though: in "a-b" the hyphen is Common and the letters are Latin, so the finder would lose the context it needs. Only Thai, Khmer and Myanmar have to be separated; everything else should stay together.

So lineBreaks examines each run of those three scripts alone for its inner breaks, and puts ordinary letters in its place in a copy of the stretch. The finder then reads the copy as a whole, which gives the breaks in the other text and where the scripts meet. A space before Thai allows a break, and a Thai word directly followed by a Latin letter does not. I keep a break only if it is also in bounds, so no line can end inside a grapheme cluster, and I always append the end of the stretch.

Walking the runs is the same work for graphemes and for line breaks, so I move that loop into a template that takes the key to group by. characterBoundaries passes the plain script and keeps its filter on startsCharacter. Its results must not change, since the tests compare them with exact positions.

With both lists available, one lambda decides where a line ends. It finds the last character boundary that fits, then the last break up to it. If the word after that break fits a line by itself, the line ends at the break and the word moves on whole. Otherwise the line takes as much of the word as fits. A word that starts at the start of the line has nowhere better to go, so it is cut too. Calling lastFitting on breaks first would also work, but it would measure the whole rest of a long file name for every line.

For the first example breaks holds 9, 15, 21 and 28. The fill limit is still 12, but "alpha" fits a line by itself, so the line before ends at 9 as "note ไทย ". The next line is "alpha bravo ", from 9 to 21, and "charlie" again waits for the next part. No line is flagged. For "ไทย see abcdefghijklmnopqrst" at the same width, today's first line stops at 8, after "see ". With the new rule the 20-letter word does not fit a line, so the first line runs to 12 and the second to 24. Both are flagged, correctly.

A file name without any place to break should come out as it does now. Its only entry in breaks is its end, so the line before is filled by characters and each following line is cut at the last one that fits. If the word turns out to fit a line after all by the stricter measure in fits, it is no longer split with the line before. If not even one character fits, the next boundary is still taken, so the loop always advances.

Leaving a line unflagged has an effect beyond hasCuts(). Only an unflagged last line can be extended by a later call, and settledEnd() does not count such a line as settled. That is what I want here: when the part ends inside the last word, that word may seem to fit now and prove too wide once more text is laid out, and then the open line can still take its start. MessageDialog shows text up to settledEnd() as it pages, so it never shows a line that may still grow.

Tests should pin down that a mixed stretch after a short line ends its lines at spaces and reports no cut, that a long word after Thai begins on the current line and does report one, and that a plain long file name keeps its line ends. Breaks inside Thai probably depend on whether Qt is built with a Thai dictionary, so a test should use a single Thai word and not assert where a Thai sentence breaks. Widths should come from the font metrics, because real fonts do not follow the one-unit assumption of my examples.

@@ -54,6 +54,29 @@
     return !extendsPrevious(codePointAt(text, i)) && codePointBefore(text, i) != kZeroWidthJoiner;
 }
 
+// Calls visit(runStart, runEnd, key) for each run of characters between `from` and `to` for which
+// keyOf(codePoint) is the same. What belongs to the character before it stays in that one's run.
+template <typename KeyOf, typename Visit>
+void forEachRun(const QString& text, int from, int to, KeyOf keyOf, Visit visit)
+{
+    int runStart = from;
+    int runKey = -1;
+    for (int i = from; i < to;) {
+        const uint codePoint = codePointAt(text, i);
+        if (startsCharacter(text, i)) {
+            const int key = keyOf(codePoint);
+            if (runKey >= 0 && key != runKey) {
+                visit(runStart, i, runKey);
+                runStart = i;
+            }
+            runKey = key;
+        }
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    if (runStart < to)
+        visit(runStart, to, runKey);
+}
+
 // A space that a line may end after (not a no-break space).
 bool isBreakingSpace(QChar c)
 {
@@ -62,6 +85,52 @@
     if (c.category() != QChar::Separator_Space)
         return false;
     return c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The script of a character if lines break in it by rules of its own (by words or syllables that
+// no spaces part); Script_Common for the characters of all other scripts.
+int breakingScript(uint codePoint)
+{
+    const QChar::Script script = QChar::script(codePoint);
+    switch (script) {
+    case QChar::Script_Thai:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return script;
+    default:
+        return QChar::Script_Common;
+    }
+}
+
+// The places between `from` and `to` where a line may end without cutting a word, ascending, and
+// `to` itself as the last. Only places that are in `bounds`, the character boundaries of the same
+// stretch, are taken.
+QVector<int> lineBreaks(const QString& text, int from, int to, const QVector<int>& bounds)
+{
+    QVector<int> breaks;
+    // Adds the breaks inside a piece of text that stands at `offset`, without the piece's end.
+    auto addBreaks = [&](const QString& piece, int offset) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, piece);
+        for (int p = finder.toNextBoundary(); p > 0 && p < piece.size(); p = finder.toNextBoundary()) {
+            if (std::binary_search(bounds.cbegin(), bounds.cend(), offset + p))
+                breaks.append(offset + p);
+        }
+    };
+    // The rules for Thai and its like take in the characters around them and drop their breaks.
+    // Runs of such a script are therefore looked at alone, and ordinary letters stand in for them
+    // when the rest is looked at: so the places where the scripts meet are judged as well.
+    QString rest = text.mid(from, to - from);
+    forEachRun(text, from, to, breakingScript, [&](int runStart, int runEnd, int script) {
+        if (script == QChar::Script_Common)
+            return;
+        const int length = runEnd - runStart;
+        addBreaks(text.mid(runStart, length), runStart);
+        rest.replace(runStart - from, length, QString(length, QLatin1Char('x')));
+    });
+    addBreaks(rest, from);
+    std::sort(breaks.begin(), breaks.end());
+    breaks.append(to);
+    return breaks;
 }
 
 } // namespace
@@ -158,26 +227,43 @@
 void TextLines::cutWideLine(int start, int end, qreal lineHeight, bool complete)
 {
     const QVector<int> bounds = characterBoundaries(m_work, start, end);
+    // Text with Thai in it may have places to break that the layout did not break at.
+    const QVector<int> breaks = lineBreaks(m_work, start, end, bounds);
+    auto isInWord = [&](int at) { return !std::binary_search(breaks.cbegin(), breaks.cend(), at); };
     int from = start;
     // About as many code units fit a line as the start of this one says: where to look first.
     const int sample = qMin(end - start, 64);
     const qreal unit = qMax<qreal>(0.5, m_metrics.horizontalAdvance(m_work.mid(start, sample)) / sample);
     const int perLine = qMax(1, int(m_width / unit));
 
-    // The line before, ended at a place to break, takes what fits of the word first.
+    // Where the line that starts at lineStart ends when the text from `at` on goes into it: at the
+    // last place to break that fits if the word after it fits a line of its own, or else inside
+    // that word, after the last character that fits. -1 when not one more character fits.
+    auto lineEnd = [&](int lineStart, int at) -> int {
+        const int cut = lastFitting(lineStart, bounds, qMax(at, lineStart + perLine));
+        if (cut < 0 || cut == end)
+            return cut;
+        const auto wordEnd = std::upper_bound(breaks.cbegin(), breaks.cend(), cut);
+        const int wordStart = wordEnd == breaks.cbegin() ? at : *(wordEnd - 1);
+        if (wordStart > lineStart && fits(wordStart, *wordEnd))
+            return wordStart;
+        return cut;
+    };
+
+    // The line before, ended at a place to break, takes what it can of the stretch first.
     if (!m_lines.isEmpty() && m_lines.last().end == start && !m_lines.last().cut && !endsHard(m_lines.last())) {
         Line& before = m_lines.last();
-        const int room = qMax(0, perLine - (start - before.start));
-        const int fill = lastFitting(before.start, bounds, start + room);
+        const int fill = lineEnd(before.start, start);
         if (fill > start && fill < end) {
             before.end = fill;
-            before.cut = true;
-            ++m_cuts;
+            before.cut = isInWord(fill);
+            if (before.cut)
+                ++m_cuts;
             from = fill;
         }
     }
     while (from < end) {
-        int cut = lastFitting(from, bounds, from + perLine);
+        int cut = lineEnd(from, from);
         if (cut == end) {
             // The rest fits: it goes on with what follows it, laid out in the next part. A line
             // the layout found a hair too wide, though nothing of it was cut, is taken as it is.
@@ -188,21 +274,12 @@
         if (cut < 0) {
             // Not even one character fits: it takes a line of its own.
             cut = *std::upper_bound(bounds.cbegin(), bounds.cend(), from);
-        } else {
-            // Text after Thai may have spaces that the layout did not break at: the last of them
-            // that fits ends the line.
-            for (auto b = std::lower_bound(bounds.cbegin(), bounds.cend(), cut); *b > from; --b) {
-                if (isBreakingSpace(m_work.at(*b - 1))) {
-                    cut = *b;
-                    break;
-                }
-                if (b == bounds.cbegin())
-                    break;
-            }
         }
         if (cut == end && !complete)
             return;
-        addLine(from, cut, lineHeight, cut != end);
+        // A line that ends at a place to break stays open for the start of a word too wide for
+        // the line after it, as those the layout ended do.
+        addLine(from, cut, lineHeight, isInWord(cut));
         from = cut;
     }
 }
@@ -286,29 +363,14 @@
     // finds a boundary between every two code units, inside emoji too. Each run of one script is
     // therefore looked at alone, and what it still finds inside a character is left out.
     QVector<int> bounds;
-    auto addRun = [&](int runStart, int runEnd) {
+    auto scriptOf = [](uint codePoint) { return int(QChar::script(codePoint)); };
+    forEachRun(text, from, to, scriptOf, [&](int runStart, int runEnd, int) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + runStart, runEnd - runStart);
         for (int p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
             const int at = runStart + p;
             if (at == to || startsCharacter(text, at))
                 bounds.append(at);
         }
-    };
-    int runStart = from;
-    int runScript = -1;
-    for (int i = from; i < to;) {
-        const uint codePoint = codePointAt(text, i);
-        if (startsCharacter(text, i)) {
-            const int script = QChar::script(codePoint);
-            if (runScript >= 0 && script != runScript) {
-                addRun(runStart, i);
-                runStart = i;
-            }
-            runScript = script;
-        }
-        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
-    }
-    if (runStart < to)
-        addRun(runStart, to);
+    });
     return bounds;
 }
